When a control names a parent that cannot be found, or a tab page that does not exist, FormWindow silently puts the control in the window itself. A misspelt parent then only shows up as a widget in an odd place. Log a warning identifying the form, the control and the parent; keep the placement as it is.

parent_for turns the parent string of a Control into a QWidget, and it falls back to the window in two spots without a trace. With a colon in the name, the bare `return this` covers two different mistakes: the part before the colon is not a tab control with an entry, or the tab control exists but has no such page. Without a colon, `parent ? parent : this` hides a null result from widget. An empty parent is different, because it legitimately means the window. The risk of a wrong name is real: the comment on Control::parent describes tab page names with a slash, while this function splits at a colon.

I keep the fallback and make it audible. Throwing would turn a misplaced widget into a window that does not open, which is a much larger change for callers. Qt's own qWarning suits this, because its `%s` takes UTF-8 and the control names are UTF-8 already. A small helper next to multi_line keeps one wording for the form's kind, the control's name and the parent string, and each call supplies the reason. The page case needs its own return inside the tab branch, otherwise it would run on into the message about a missing tab control.

Take a tab control `tabs` with three pages, none titled "5", and a control whose parent is `tabs:5`. The number parses as 5, fails `number <= tabs->count()`, and the window is returned silently. With the new lines the window is still returned, but the log says that the parent "tabs:5" names a page its tab control does not have. A parent `tabs/1` has no colon, so widget looks up the whole string. If no control has that name, the result is the window again, now with a warning that the parent has no widget so far.

"So far" matters, because a parent that the form adds after its child probably fails in the same way as a misspelt one. The lookup probably runs once per control while the window is built, so the warnings should not repeat on refreshes. A test should pin down one message for each of the three failures, the window as the resulting parent, and silence for an empty parent and for a valid page.

@@ -38,6 +38,13 @@
 // who cannot read faster than this anyway.
 constexpr int pane_period_ms = 250;
 
+// A control whose parent cannot be found still shows, in the window itself; the log names it, so
+// a misspelt parent is not left to be guessed from a widget in the wrong place.
+void warn_misplaced(const Form& form, const Control& c, const char* reason) {
+  qWarning("form \"%s\": control \"%s\": parent \"%s\" %s; placed in the window itself",
+           form.kind().c_str(), c.name.c_str(), c.parent.c_str(), reason);
+}
+
 bool multi_line(const Control& c) {
   // An edit box taller than two lines of its font is a text pane, not a one-line box.
   return c.height > 2 * std::max(c.font.pixel_height, 12) + 8;
@@ -78,11 +85,16 @@
         bool ok = false;
         const int number = page.toInt(&ok);
         if (ok && number >= 1 && number <= tabs->count()) return tabs->widget(number - 1);
-      }
+        warn_misplaced(form_, c, "names a page its tab control does not have");
+        return this;
+      }
+    warn_misplaced(form_, c, "names no tab control built so far");
     return this;
   }
-  QWidget* parent = widget(c.parent);
-  return parent ? parent : this;
+  if (QWidget* parent = widget(c.parent)) return parent;
+  // Unknown, without a widget (a timer), or added to the form after this control.
+  warn_misplaced(form_, c, "has no widget so far");
+  return this;
 }
 
 void FormWindow::build() {
